The splash window is meant to sit in the middle of a monitor, but this fails in three cases. On a first start, with no saved placement for the main window, it is not positioned at all. It is centred while still hidden, so it ends up off centre if showing it changes its size. On a monitor smaller than the splash, its top left corner is pushed off the screen. Please keep the splash centred on a sensible monitor in these cases, even if the chosen monitor disappears before it is shown. The splash is the first thing a user sees.

The position of the splash is worked out once, in CentreOnMainWindowMonitor, which ShowSplashScreen calls right after it sets the window flags and before anything is displayed. The function reads the saved normal rectangle for TKorvaneMainViewModel, finds a monitor for it and moves the window to the middle. I see three weaknesses in that routine, and one of them comes from treating placement as a single step that happens early.

The first is the early return when the saved rectangle is empty. SavedNormalRect gives an empty rectangle when no placement was saved or the saved one does not decode, so this is the ordinary state of a first start. The window is then never moved, and its position is left to the window system. That may happen to be the centre on some platforms, but the program does not ensure it.

The second is the size used for centring. A QWidget that was never given an explicit size gets its real one only when it is first shown, and until then width() and height() are defaults. Whether the about box's view sets its own size still has to be checked, and the form's own show handling may probably change it as well. Suppose the hidden window reports 640 by 480 on a 1920 by 1080 monitor at the origin. The present code moves it to (640, 300). If it then appears at 400 by 300, it stays at (640, 300), so its middle is at (840, 450) instead of (960, 540). Centred again at the real size, it goes to (760, 390).

The third is the arithmetic for a window larger than its monitor. With a 900 by 650 splash on an 800 by 600 monitor at the origin, half the difference is negative in both directions and the window goes to (-50, -25). That hides the left and top edges, where the caption is likely to be. With the offset limited to zero or more, the window starts at (0, 0) and loses only its right and bottom parts. For a window that fits, the limit has no effect and the result is the same as today.

For the size problem, I considered calling adjustSize before centring. That would force a size the view may not want, and it would still miss a change made while the window is being shown. It is better to react to the events that carry the real size. An event filter is already installed on the splash to notice a modal window, and it lives exactly as long as the splash because the splash is its parent. Letting that object also handle Show and Resize needs no second filter and no extra clean-up. Its name should then describe both jobs, so TSplashModalGuard becomes TSplashKeeper.

The keeper centres the window in its constructor as well. A prepared but hidden splash is therefore still centred straight after ShowSplashScreen, as the rest of the program expects, and the later events only correct it. Centre only calls move, which does not produce a Resize event, so the filter cannot trigger itself. When the size has not changed, the move goes to the same position and nothing happens on the screen.

For a first start I need another way to choose a monitor. The primary screen is the obvious candidate, but on a desk with several monitors the user has probably just started the program on the one where the pointer is. So I take the screen under the pointer first, and the primary screen when the pointer is on none. If the pointer is on a second 1920 by 1080 monitor whose left edge is at 1920, a 640 by 480 splash goes to (2560, 300), where today it is not moved at all.

Using the pointer brings a trap, because centring now happens more than once. If the monitor were chosen again each time, a pointer that moved during the start could make the splash jump to another monitor. The keeper therefore stores its choice and reuses it. It holds the screen in a QPointer, so if that monitor is unplugged and its QScreen is destroyed, the next centring chooses again and does not use a screen that no longer exists.

A saved placement keeps its priority. When the rectangle is not empty, the choice is still whatever MonitorFromRect returns for it, so a user who has run the program before gets the same monitor as now. Without any screen the choice is null and Centre returns without moving the window, as today. I also keep using the full geometry of the monitor and not its work area, because changing that would shift the splash for everyone.

The modal handling stays as it is. The filter still reacts to WindowBlocked on the current splash and still defers CloseSplashScreen through a zero timer. Show and Resize are checked separately after it, and in both cases the event is passed on to the base class, so the form's own handling still runs.

A test should prepare the splash without a saved placement and check that it is centred on one of the screens. Another should resize the hidden splash, show it and check that it is centred for the new size. A third should make it larger than its screen and check that its top left corner matches the screen's. A splash with a saved placement should keep its present position, and a modal dialog should still close it only after control returns to the event loop.

@@ -9,6 +9,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -24,12 +26,17 @@
     return *splash;
 }
 
+// Stays with the splash until it is freed: keeps it in the middle of its
+// monitor and closes it when a modal loop begins.
 // Qt has no application-wide "a modal loop begins" notice; a modal window
 // blocks every other window, the splash among them, which tells it.
-class TSplashModalGuard : public QObject
+class TSplashKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TSplashKeeper(QWidget* Window) : QObject(Window), FWindow(Window)
+    {
+        Centre();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -37,20 +44,49 @@
         if (Event->type() == QEvent::WindowBlocked && Watched == Splash().data())
             // Later: the splash must not be freed inside its own event.
             QTimer::singleShot(0, [] { CloseSplashScreen(); });
+        // The hidden window may not have had its final size yet.
+        if ((Event->type() == QEvent::Show || Event->type() == QEvent::Resize) && Watched == FWindow)
+            Centre();
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    void Centre();
+
+    QWidget* const FWindow;
+    QPointer<QScreen> FMonitor;   // kept once chosen: the pointer may move on
 };
 
-void CentreOnMainWindowMonitor(QWidget* Window)
+// The monitor the main window was last on; without a saved placement the
+// one under the pointer, where the program was most likely started, else
+// the primary one. nullptr without screens.
+QScreen* ChooseSplashMonitor()
 {
     const QRect normal = SavedNormalRect(u"TKorvaneMainViewModel"_s);
-    if (normal.isEmpty())
+    if (!normal.isEmpty())
+        return MonitorFromRect(normal);
+    if (QScreen* monitor = QGuiApplication::screenAt(QCursor::pos()))
+        return monitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of Length starts when centred in the Room that begins at
+// From; one longer than Room starts at From, so its beginning stays in sight.
+int CentredStart(int From, int Room, int Length)
+{
+    return From + qMax(0, (Room - Length) / 2);
+}
+
+void TSplashKeeper::Centre()
+{
+    // Also when the monitor chosen before was unplugged meanwhile.
+    if (!FMonitor)
+        FMonitor = ChooseSplashMonitor();
+    if (!FMonitor)
         return;
-    const QScreen* monitor = MonitorFromRect(normal);
-    if (!monitor)
-        return;
-    const QRect m = monitor->geometry();
-    Window->move(m.left() + (m.width() - Window->width()) / 2, m.top() + (m.height() - Window->height()) / 2);
+    const QRect m = FMonitor->geometry();
+    FWindow->move(CentredStart(m.left(), m.width(), FWindow->width()),
+                  CentredStart(m.top(), m.height(), FWindow->height()));
 }
 
 void DisplaySplash()
@@ -88,8 +124,7 @@
         return;
     }
     window->setWindowFlags(window->windowFlags() | Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    CentreOnMainWindowMonitor(window);
-    window->installEventFilter(new TSplashModalGuard(window));
+    window->installEventFilter(new TSplashKeeper(window));
     Splash() = window;
     SetSplashScreenHooks({&DisplaySplash, &CloseSplash});
 }
